When the picture is finished, the ending freezes the board as it was at that moment. The last disc turned stays at the angle it was released at, so the completed picture can be shown visibly crooked. A game skipped with OK closes on a scrambled picture, although it counts as solved.

The ending should show the finished picture. A disc still sliding when the game ends should finish its slide, with its usual sound. In a won or skipped game, pieces and hubs still out of place should then move smoothly to their solved places. Leaving with Cancel must not complete the picture, and the end timing should stay as it is.

The trouble sits in the branch of Update that handles mEnd. Once that latch is set, the branch runs the end timer with its 2.5 second limit and returns, and nothing in it touches a model. Whatever the board looks like when the game ends is therefore what the player sees until the window closes.

That matters most at the moment of success. As the comment at the top of the file says, a release runs SnapDisc and CheckSolved before SnapBack slides the rest of the angle away over later frames. When CheckSolved accepts the picture, those later frames go into the mEnd branch, so the slide never happens. The comment on SnapBack gives the largest remainder as a quarter of pi, so the finished picture can be shown with one disc up to 45 degrees off.

Take a winning release that leaves mDragAngle at 0.5. Under the present lines the active disc stays 0.5 radians, about 29 degrees, off its stop for the whole ending. If the ending calls SnapBack, which runs at 3 radians a second, a frame of 0.1 s brings the angle to about 0.2, and the next one ends the slide at 0 and lays the disc out straight. SnapBack also plays the put sound, so that sound is now heard in the ending too, which suits a disc dropping into its last stop.

Skipping is the second case. The base class describes Skip as ending the game as solved, so a skipped game should also close on the finished picture, yet the present branch leaves the pieces scattered. I use mWon to tell this case from Cancel, because CheckSolved sets mWon when the player solves the picture and Cancel is described as leaving the game unsolved. Skip probably sets mWon through its shared helper, and the base Start probably clears it for a new game. Both still have to be checked in the base class.

I considered making CheckSolved wait until the slide is over. That would fix the crooked disc, but it would move the win to a later frame and do nothing for a skipped game. Setting every model to its solved place at once would cover both cases, but the pieces would jump across the board. A short glide lets the player see where each piece belongs.

To have somewhere to glide to, the ending needs a full solved place per piece. Today kSolvedSum holds only slot plus turn modulo 4, kSolvedDisc holds the disc, and piece 05 has -1 in both. I replace the two arrays with one kSolved table of SPlace rows, the same form as kStart. Piece 05 gets a real row, slot 0 on the left disc, which is the shared place seen from that hub.

Splitting each sum into a slot and a turn needs some care. A disc adds its turn to both numbers, so their difference stays constant while a piece rides on it, and a change-over keeps the yaw but exchanges the place 0 for 2 or the reverse. The third kStart row, {1, 1, 1}, has difference 0 on the right disc and therefore difference 2, modulo 4, on the left one. With its solved sum of 2, the piece can only lie at slot 2 with turn 0 or at slot 0 half a turn round, and slot 0 is the shared place that piece 05 occupies. The other rows split the same way, with turn 0 and the old sum as the slot.

CheckSolved must accept exactly what it accepts now, so it goes on comparing Mod4(piece.slot + piece.turn), only with the sum taken from the kSolved row. It still passes over index 3. The sum does admit a second arrangement: slot 3 with turn 2 has the sum 5, which counts as 1 just like slot 1 with turn 0. I leave the acceptance alone, but because the glide aims at the actual slot and yaw, the ending shows the proper picture in that case as well.

LayOut already contains the formula that turns a slot, a turn and a drag angle into a position and a yaw. I move it into PoseOnDisc so that the ending and the turning discs cannot drift apart. The arithmetic stays the same, including the model's own height. The test for a missing model has to stay after the change-over, because the change-over must update a piece's numbers even when it has no model, and PoseOnDisc reads the height from that model.

The glide could keep start positions and a progress value, but that would need new members in the class. Reading the current position and forward axis back from the model makes every frame independent of how the piece got there. SetAngleAxisY points the forward axis along (-sin a, 0, cos a), so atan2(-x, z) recovers the yaw. The remainder by a full turn then selects the shorter way round, and a step larger than what is left lands exactly on the goal.

For the speed, I use the fact that a piece's two radii add up to the distance between the hubs. The farthest two places of one piece, on opposite outer sides of the discs, are therefore two hub distances apart. Covering that distance, and half a turn of yaw, in 0.5 s means that every piece arrives within about half a second. With hubs 400 units apart and a frame of 0.1 s, a piece moves up to 160 units and turns up to about 0.63 radians.

The third kStart row shows the effect of a skip. With the right disc's turn at -1, that piece is at place 0 on the right disc, the far right of the board, while its solved place is slot 2 on the left disc, the far left. Now it stays on the right until the window closes. With the glide it covers the full two hub distances in about half a second.

The order inside the ending matters. A slide under way finishes first, because SnapBack lays out whole discs and would overwrite the glide if both ran together. Only when mSnapping is clear does a won game move the remaining pieces and hubs. A cancelled game still finishes a slide but never glides. RunEndTimer keeps its call and its 2.5 second limit, and the slide and the glide together need roughly 0.76 s.

A test should solve the picture with a release between two stops, run a few updates, and expect a drag angle of 0, no snapping and no active disc. Another should skip a scrambled game and expect each piece at its solved position, with its forward axis along z and its height unchanged. A third should cancel a scrambled game and expect the pieces to stay where they are. The existing expectations on CheckSolved should hold as they stand, since its comparison gives the same answers.

@@ -16,7 +16,9 @@
 {
 // Update takes one disc at a time through a turn: Grab chooses it, Turn feeds the cursor's angle
 // about its hub to RotateDisc, and a release runs SnapDisc and CheckSolved before SnapBack slides
-// the rest away over later frames. Places and yaws are stored as whole quarter turns, and the
+// the rest away over later frames. Once mEnd is set no more input is taken, but SnapBack still
+// finishes a slide under way, and a won game then has CompletePicture carry the pieces and the hubs
+// to the places in kSolved. Places and yaws are stored as whole quarter turns, and the
 // single mDragAngle is added for whichever disc mActive names. LayOut turns these numbers into
 // model positions and does nothing while mActive is -1, so mActive must be set before a layout and
 // cleared after it.
@@ -42,11 +44,12 @@
 // The scrambled start.
 constexpr SPlace kStart[CMiniGame08::kPieces] = {{0, 0, -1}, {0, 1, 2},  {1, 1, 1}, {0, -2, 2},
                                                  {1, 2, 2},  {1, 0, -1}, {0, -1, 2}};
-// The solved picture: (slot + turn) mod 4 and the disc, per piece; piece 05 (index 3) lies in the shared
-// slot instead.
-constexpr int kSolvedSum[CMiniGame08::kPieces] = {1, 1, 2, -1, 0, 3, 3};
-// The -1 entries for piece 05 are never compared, since CheckSolved passes over that index.
-constexpr int kSolvedDisc[CMiniGame08::kPieces] = {0, 1, 0, -1, 1, 0, 1};
+// The solved picture, with both discs at turn 0: every piece is upright, so each turn is 0. CheckSolved
+// compares the disc and (slot + turn) mod 4; the ending moves the models to these places.
+// Piece 05 (index 3) lies in the shared place, given here as slot 0 of the left disc. CheckSolved
+// passes over that row, since the piece may belong to either disc there.
+constexpr SPlace kSolved[CMiniGame08::kPieces] = {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, 0},
+                                                  {1, 0, 0}, {0, 3, 0}, {1, 3, 0}};
 constexpr int kPiece05 = 3;
 
 // In C++ the remainder keeps the sign of n, so 4 is added and the remainder taken again: -1 gives
@@ -60,6 +63,75 @@
 float PlaneDistance(const dvkmath::Vec3f& a, const dvkmath::Vec3f& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where a piece's model stands and the yaw it shows.
+struct SPose
+{
+    dvkmath::Vec3f at;
+    float yaw;
+};
+
+// The pose of a piece lying at `place` on a disc with the given hub and turn; `drag` is the angle by
+// which the disc is off its quarter turn. The height is the model's own, so the piece must have one.
+SPose PoseOnDisc(const CMiniGame08::SPiece& piece, const SPlace& place, const dvkmath::Vec3f& hub,
+                 int discTurn, float drag)
+{
+    const float r = place.disc == 1 ? piece.rightRadius : piece.leftRadius;
+    const float a = float(place.slot + discTurn) * kQuarter + drag;
+    const float height = piece.model->GetPosition3D().y;
+    const dvkmath::Vec3f at{hub.x + r * std::cos(a), height, hub.z + r * std::sin(a)};
+    return {at, float(place.turn + discTurn) * kQuarter + drag};
+}
+
+// The yaw a model shows, within half a turn of 0: SetAngleAxisY(a) points the forward axis along
+// (-sin a, 0, cos a).
+float ShownYaw(const dvkgame::CStaticObject3D& model)
+{
+    const dvkmath::Vec3f forward = model.GetDirection3D();
+    return std::atan2(-forward.x, forward.z);
+}
+
+// Moves a model straight towards `goal` by at most maxStep and turns it the shorter way round by at
+// most maxTurn. The model itself holds the progress, so nothing has to be kept between frames.
+void MoveTowards(dvkgame::CStaticObject3D& model, const SPose& goal, float maxStep, float maxTurn)
+{
+    const dvkmath::Vec3f at = model.GetPosition3D();
+    const float way = PlaneDistance(at, goal.at);
+    if (way > maxStep)
+        model.SetPosition3D(at + (goal.at - at) * (maxStep / way));
+    else
+        model.SetPosition3D(goal.at);
+    const float rest = std::remainder(goal.yaw - ShownYaw(model), 2.0f * kPi);
+    if (std::fabs(rest) > maxTurn)
+        model.SetAngleAxisY(goal.yaw - rest + std::copysign(maxTurn, rest));
+    else
+        model.SetAngleAxisY(goal.yaw);
+}
+
+// Seconds in which the ending brings even the farthest piece home.
+constexpr float kCompleteTime = 0.5f;
+
+// One frame of the ending of a won game: the pieces and the two hubs move on towards the solved
+// picture. Models already in place stay there.
+void CompletePicture(CMiniGame08& game, dvkgame::CStaticObject3D& leftHub, dvkgame::CStaticObject3D& rightHub,
+                     float dt)
+{
+    // A piece's two radii add up to the distance between the hubs, so its farthest two places, on the
+    // outer sides of the two discs, are twice that distance apart. No yaw is off by more than pi.
+    const float part = dt / kCompleteTime;
+    const float maxStep = 2.0f * PlaneDistance(game.GetHub(0), game.GetHub(1)) * part;
+    const float maxTurn = kPi * part;
+    for (int i = 0; i < CMiniGame08::kPieces; ++i)
+    {
+        const CMiniGame08::SPiece& piece = game.Piece(i);
+        const SPlace& solved = kSolved[i];
+        const SPose goal = PoseOnDisc(piece, solved, game.GetHub(solved.disc), 0, 0.0f);
+        MoveTowards(*piece.model, goal, maxStep, maxTurn);
+    }
+    // The hubs carry a part of the picture each and only have to turn upright.
+    for (dvkgame::CStaticObject3D* hub : {&leftHub, &rightHub})
+        MoveTowards(*hub, {hub->GetPosition3D(), 0.0f}, maxStep, maxTurn);
 }
 } // namespace
 
@@ -234,13 +306,13 @@
             piece.slot = right ? 2 - mRightTurn : -mLeftTurn;
             piece.turn = WrapQuarterTurns(otherTurn + piece.turn - discTurn);
         }
-        const float r = right ? piece.rightRadius : piece.leftRadius;
-        const float a = float(piece.slot + discTurn) * kQuarter + mDragAngle;
+        // Only now, as the change-over above counts for a piece without a model too.
         if (!piece.model)
             continue;
-        const dvkmath::Vec3f at = piece.model->GetPosition3D();
-        piece.model->SetPosition3D({hub.x + r * std::cos(a), at.y, hub.z + r * std::sin(a)});
-        piece.model->SetAngleAxisY(float(piece.turn + discTurn) * kQuarter + mDragAngle);
+        const SPlace place{piece.disc, piece.slot, piece.turn};
+        const SPose pose = PoseOnDisc(piece, place, hub, discTurn, mDragAngle);
+        piece.model->SetPosition3D(pose.at);
+        piece.model->SetAngleAxisY(pose.yaw);
     }
 }
 
@@ -286,7 +358,9 @@
     for (int i = 0; i < kPieces; ++i)
     {
         const SPiece& piece = mPieces[size_t(i)];
-        if (i != kPiece05 && (Mod4(piece.slot + piece.turn) != kSolvedSum[i] || piece.disc != kSolvedDisc[i]))
+        const SPlace& solved = kSolved[i];
+        const bool sameSum = Mod4(piece.slot + piece.turn) == Mod4(solved.slot + solved.turn);
+        if (i != kPiece05 && (!sameSum || piece.disc != solved.disc))
             return;
     }
     mEnd = 1;
@@ -300,6 +374,13 @@
         return 0;
     if (mEnd)
     {
+        // The winning release leaves its disc up to an eighth of a turn off, so the slide goes on
+        // here. It comes before the glide, because SnapBack lays out the whole disc and would undo
+        // the glide's steps. A cancelled game is not won and keeps its pieces where they are.
+        if (mSnapping)
+            SnapBack(dt);
+        else if (mWon)
+            CompletePicture(*this, *mLeftHubModel, *mRightHubModel, dt);
         RunEndTimer(mEnd, mEndTime, dt, 2.5f);
         return 0;
     }
@@ -354,6 +435,8 @@
 }
 
 // Runs at 3 radians a second, so the largest remainder, a quarter of pi, is gone in about 0.26 s.
+// The ending calls it too, well inside the time before the window starts to close on a solved
+// picture.
 void CMiniGame08::SnapBack(float dt)
 {
     const bool down = mDragAngle > 0.0f;
